A WaveBanner only looks right at exactly its ideal size, and only for some combinations of content. If the owner gives it less width, the text runs on beneath the button. idealSize() leaves out the icon of a hint and the button of the removed and neutral kinds, and the button in those two kinds gets too little height for its label. A new button label can also keep the old button's width. Text, icon and button should each have their own room for every kind, and text that doesn't fit should end in an ellipsis. Sizes for today's callers must stay the same.

The banner's geometry is worked out three times. idealSize() adds up margins, resized() places the button with its own copy of the label width plus 26, and paint() takes margins off the left edge of a float rectangle. The header comment promises that these agree, but that holds only for the combinations that happen to be used. I want one division of the area that all three rely on.

The clearest fault is a banner narrower than its ideal width. Take a hint with 200 px of text and a 40 px button label, which has an ideal width of 302 px, and give it 240 px. resized() puts the 66 px button at x 168 to 234. paint() removes only the left margin of 16 and draws the text in everything that remains, so the text covers 16 to 216. The button is a child and is painted on top, so the last 48 px of the text disappear beneath it. The text is drawn without an ellipsis, so nothing tells the reader that words are missing.

The second fault is in the ideal width itself. The hint branch never counts an icon, although paint() shifts the text by iconSpace for any kind that has one. The same hint with an icon still reports 302 px, its text runs from 38 to 238, and the button starts at 230. The branch for the other kinds never counts a button, although resized() places one for any kind. A neutral banner with the same text and label reports 228 px, and its button starts at 156, in the middle of the text.

The button height in those other kinds is also wrong. An inset of 6 px in a banner 26 px high leaves a button of 14 px, which is less than the height of a 13 px em font in Inter. An inset of 3 px gives 20 px, so the inset has to depend on the kind, as the height and the side margin already do.

The program does not use these combinations today. The viewer shows its hint without an icon, its state banner without a button, and the lane's readout with neither. I therefore treat the present sizes for these calls as fixed. A hint without a button is 16 + text + 14 + 2, which equals a side margin of 16 at both ends. With a button it is 16 + text + 14 + button + 6. The other kinds have 14 at both ends, plus 22 for an icon. A small set of measurements per kind reproduces all of these exactly.

So metricsFor() gives the height, side margin and button inset of a kind, and spaceAfterText() gives what follows the text: either the side margin, or the gap, the button and its inset. idealSize() adds these up, and layOut() takes the same amounts away from the real bounds. Because both use the same functions, a margin cannot change in one and stay behind in the other. The helpers can be free functions in the anonymous namespace, since Kind is public and they receive everything else as arguments, so the class declaration stays as it is.

I considered only narrowing the text rectangle in paint() by the button's bounds. That would cure the overlap in a narrow banner, but idealSize() would still be too small for a hint with an icon, so that hint would have its text shortened even at its own ideal size. Letting the button shrink instead of the text is also worse, because the button is the action that the hint offers. The text gives way, and the button keeps its width as long as the banner can hold it.

Turning on the ellipsis needs care with rounding. idealSize() rounds the text width to the nearest pixel, so a text of 200.4 px is counted as 200. If the text rectangle were exactly that wide, a text that fits today might be shortened at the ideal size. Rounding up would avoid this, but it would make some banners a pixel wider than they are now. Instead, the text may use 4 px of the space that follows it. It is left-justified, so its position does not change, and it still stays at least 10 px away from a button.

With the new layout, the 302 px hint has its button at 230 to 296 and a text rectangle from 16 to 220, so the 200 px of text is drawn whole and ends at 216, as now. At 240 px the button is again at 168 to 234, but the text rectangle ends at 158, and the text ends in an ellipsis inside it. The hint with an icon reports 324 px, and its text ends 14 px before the button. The neutral banner with a button reports 297 px, with its button at 228 to 294.

There is one more way for the button to be wrong. show() can change the label, but the button is only measured in resized(), which JUCE calls when the size changes. If the new content happens to need the same total width, or the owner keeps the bounds, a label of 80 px stays in a button made for 40 px. Calling resized() at the end of show() closes that gap. It is cheap, and an owner that sets new bounds afterwards simply triggers the layout again. Without a label the button gets an empty rectangle, which is harmless.

In paint(), I set the text colour after drawing the icon. drawIcon() takes its own colour and probably leaves it set in the graphics context. For the removed and neutral kinds both colours are equal, but a hint's text is textMid while its icon is textHigh. If the banner is so narrow that no room is left for the icon, its rectangle is empty and it is not drawn. The full wording remains available to screen readers, because show() passes newText to setTitle().

A test should pin the ideal widths for today's three forms of call, relative to the measured text width, and the heights of 38 and 26. It should also check that an icon adds 22 px to a hint, and that a label adds its button to a neutral banner. Through the child component, it can check that the button's width follows a second show() at unchanged bounds. The ellipsis is best checked by rendering a narrow hint and confirming that the 10 px before the button contain only the ground colour between the frame's edges.

@@ -1,9 +1,9 @@
 /*
  * A pill-shaped label for a status line or a hint, optionally with a filled button, hidden until
  * it has text. show() sets the kind, icon, text and button text together, and an empty text hides
- * it. The owner sizes it from idealSize(), resized() puts the button at the right, and paint()
- * draws the frame, icon and text. idealSize() uses the same margins as paint() and resized(), so
- * the width it measures fits what is drawn.
+ * it. The owner sizes it from idealSize(). layOut() divides the area between icon, text and button
+ * for resized() and paint(), with the same margins that idealSize() adds up, so the width it
+ * measures fits what is drawn. In a narrower banner the text ends in an ellipsis before the button.
  */
 #include "ui/wave/WaveBanner.h"
 
@@ -22,10 +22,56 @@
 const juce::Colour removedText (0xffffa87f);
 const juce::Colour hintGround (0xff181e25);
 constexpr int iconSpace = 22;
+constexpr int buttonGap = 14; // between the text and the button
+// How far the text may run into the space after it before it is shortened. idealSize() rounds the
+// text's width, possibly down, and that must not cost a text its last letters.
+constexpr int textSlack = 4;
 
 juce::Font buttonFont()
 {
     return fonts::inter (13.0f, fonts::Weight::semibold);
+}
+
+struct Metrics
+{
+    int height;
+    int sideMargin;  // at the right only without a button
+    int buttonInset; // from the banner's edge to the button
+};
+
+Metrics metricsFor (WaveBanner::Kind kind)
+{
+    return kind == WaveBanner::Kind::hint ? Metrics{ 38, 16, 6 } : Metrics{ 26, 14, 3 };
+}
+
+// The label plus 26 px; 0 without a label.
+int buttonWidthFor (const juce::String& label)
+{
+    return label.isEmpty() ? 0 : juce::roundToInt (buttonFont().getStringWidthFloat (label)) + 26;
+}
+
+int spaceAfterText (const Metrics& metrics, int buttonWidth)
+{
+    return buttonWidth > 0 ? buttonGap + buttonWidth + metrics.buttonInset : metrics.sideMargin;
+}
+
+struct Layout
+{
+    juce::Rectangle<int> icon, text, button; // empty where there is none, or no room
+};
+
+Layout layOut (juce::Rectangle<int> area, WaveBanner::Kind kind, Icon icon, const juce::String& label)
+{
+    const auto metrics = metricsFor (kind);
+    const auto buttonWidth = buttonWidthFor (label);
+    Layout layout;
+    layout.button = area.reduced (metrics.buttonInset).removeFromRight (buttonWidth);
+    area.removeFromLeft (metrics.sideMargin);
+    area.removeFromRight (spaceAfterText (metrics, buttonWidth) - textSlack);
+    if (icon != Icon::none)
+        layout.icon = area.removeFromLeft (iconSpace).removeFromLeft (14);
+    layout.text = area;
+    return layout;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     setInterceptsMouseClicks (false, buttonText.isNotEmpty());
     setTitle (newText);
     setVisible (newText.isNotEmpty());
+    // A new label needs a new button width even where the banner's own size stays the same.
+    resized();
     repaint();
 }
 
@@ -84,47 +132,37 @@
 juce::Rectangle<int> WaveBanner::idealSize() const
 {
     const auto textWidth = juce::roundToInt (font().getStringWidthFloat (text));
-    // For a hint with 200 px of text and a 40 px button label: 16 + 200 + 14 + 40 + 26 + 6 = 302
-    // px, or 232 px without a button; always 38 px high.
-    if (kind == Kind::hint)
-        return { 0,
-                 0,
-                 16 + textWidth + 14
-                     + (button.isVisible()
-                            ? juce::roundToInt (buttonFont().getStringWidthFloat (button.getButtonText()))
-                                  + 26 + 6
-                            : 2),
-                 38 };
-    // Other kinds: 14 px margins on both sides, plus 22 px for an icon; 26 px high.
-    return { 0, 0, 14 + (icon == Icon::none ? 0 : iconSpace) + textWidth + 14, 26 };
+    const auto metrics = metricsFor (kind);
+    // With 200 px of text and a 40 px button label, a hint takes 16 + 200 + 14 + 66 + 6 = 302 px, or
+    // 232 px without a button; the other kinds take 297 px or 228 px. An icon adds 22 px.
+    return { 0,
+             0,
+             metrics.sideMargin + (icon == Icon::none ? 0 : iconSpace) + textWidth
+                 + spaceAfterText (metrics, buttonWidthFor (button.getButtonText())),
+             metrics.height };
 }
 
 void WaveBanner::resized()
 {
-    // The button is its label plus 26 px wide, inside a 6 px inset, which matches the extra 26 + 6
-    // px in idealSize().
-    const auto width = juce::roundToInt (buttonFont().getStringWidthFloat (button.getButtonText())) + 26;
-    button.setBounds (getLocalBounds().reduced (6).removeFromRight (width));
+    button.setBounds (layOut (getLocalBounds(), kind, icon, button.getButtonText()).button);
 }
 
 void WaveBanner::paint (juce::Graphics& g)
 {
     const auto isRemoved = kind == Kind::removed;
-    auto area = getLocalBounds().toFloat();
+    const auto layout = layOut (getLocalBounds(), kind, icon, button.getButtonText());
+    const auto area = getLocalBounds().toFloat();
     drawFrame (g,
                area,
                isRemoved ? removedGround : hintGround,
                isRemoved ? palette::emberLine : palette::lineStrong,
                0.5f * (area.getHeight() - 1.0f));
+    if (! layout.icon.isEmpty())
+        drawIcon (g, icon, layout.icon.toFloat(), isRemoved ? removedText : palette::textHigh);
+    // Set after the icon, which has a colour of its own.
     g.setColour (isRemoved ? removedText : kind == Kind::hint ? palette::textMid : palette::textHigh);
-    area.removeFromLeft (kind == Kind::hint ? 16.0f : 14.0f);
-    if (icon != Icon::none)
-        drawIcon (g,
-                  icon,
-                  area.removeFromLeft (static_cast<float> (iconSpace)).removeFromLeft (14.0f),
-                  isRemoved ? removedText : palette::textHigh);
     g.setFont (font());
-    g.drawText (text, area, juce::Justification::centredLeft, false);
+    g.drawText (text, layout.text.toFloat(), juce::Justification::centredLeft, true);
 }
 
 } // namespace tessivar
